Two local BLOB stream tests size a string and read the stream by hand, although `ReadAll` already does this. They should use that helper. The taken-data-stream test should also require the data stream's bytes, not just their count, to survive freeing the local stream.

`ReadAll` sizes a string from the stream, rewinds and reads everything. Two tests repeat parts of that by hand. The taken-data-stream test records `size`, frees the local stream, compares sizes, and then allocates, rewinds and reads into `all`. The user-stream test allocates three characters and calls `ReadBuffer` for exactly 3 bytes. The repetition hides what each test checks, and both checks are weaker than they look.

In the first test, only the size is compared across `stream.reset()`, followed by a search for "kept bytes". If freeing the local stream altered a byte in a block header, the size would still match, the search would still succeed and the test would pass. Reading the chain into a string before the reset and comparing a second full read with it covers both size and content. The search can then run on the first read, because equality carries its result over to the second. Reading `data` early is safe: the compressed BLOB stream has a defaulted destructor, so moving the position beforehand should not matter when the local stream is freed.

In the second test the value is "abc", and the fixed count of 3 returns "abc" even if the stream behind `user` held "abcd". `ReadAll(user)` would return "abcd" and fail the comparison, while for the real value it still gives "abc". It also sends a size query and a rewind through the user stream, which forwards its seeks to the engine stream. The position left at the end does not affect the release checks that follow.

I prefer the existing helper to a second one for raw data streams, since it takes any `platform::TStream&` and both streams derive from that class. Its comment speaks of reading a value, which does not fit a chain that includes block headers, so the wording has to become general. The helper's body needs no change, and this touches only test code.

@@ -40,7 +40,7 @@
     return std::make_unique<TQRDLocalBLOBStream>(std::move(blob), nullptr, Mode, 2, std::move(data));
 }
 
-// Reads the whole value whatever the current position is, and leaves the position at the end.
+// Reads the whole stream whatever the current position is, and leaves the position at the end.
 std::string ReadAll(platform::TStream& Stream) {
     std::string text(static_cast<size_t>(Stream.Size()), '\0');
     Stream.SetPosition(0);
@@ -105,14 +105,11 @@
     stream->SetDoNotFreeCompressedStream(true);
     std::unique_ptr<TQRDStream> data = stream->TakeCompressedStream();
     ASSERT_NE(data, nullptr);
-    const int64_t size = data->Size();
+    // Uncompressed, the chain holds the value's bytes after its block headers.
+    const std::string chain = ReadAll(*data);
+    EXPECT_NE(chain.find("kept bytes"), std::string::npos);
     stream.reset();
-    ASSERT_EQ(data->Size(), size);
-    // Uncompressed, the chain holds the value's bytes after its block headers.
-    std::string all(static_cast<size_t>(size), '\0');
-    data->SetPosition(0);
-    data->ReadBuffer(all.data(), size);
-    EXPECT_NE(all.find("kept bytes"), std::string::npos);
+    EXPECT_EQ(ReadAll(*data), chain);
 }
 
 // The mark the table data reads before it stores a closed stream's value: set
@@ -159,9 +156,7 @@
     // reads through it then reach the same value.
     core_test::TFakeUserBLOBStream user(stream.get(), nullptr, 0);
     EXPECT_EQ(stream->UserBLOBStream(), &user);
-    std::string read(3, '\0');
-    user.ReadBuffer(read.data(), 3);
-    EXPECT_EQ(read, "abc");
+    EXPECT_EQ(ReadAll(user), "abc");
 
     stream->ReleaseUserBLOBStream();
     EXPECT_EQ(user.ReleaseCount(), 1);
